A folder request whose start folder is written with "~", such as "~/.tool/hooks", does not open the picker in the user's home. The "~" is taken as an ordinary relative folder name, although the picker itself shows the home folder as "~". A leading "~" in a start folder should mean the home folder, so that a path written the way the user reads it opens where they expect.

nearestFolder takes the start path exactly as given, normalises it lexically and looks for the first folder that exists on the way up. std::filesystem knows nothing of "~", because expanding it is a shell convention. A start of "~/.tool/hooks" is therefore a relative path whose first component happens to be "~", and it is resolved against the working directory of the process. The picker meanwhile shows the home folder as "~" through shownPath, so the program writes a form that it cannot read back.

Take a home of "/home/u" in which ".tool" does not exist yet. For "~/.tool/hooks" the normalised path today is still "~/.tool/hooks". Unless the working directory holds a folder named "~", the climb probably runs out of parents and yields an empty path, so the picker gets no useful place to open. With the home put in first, the same input becomes "/home/u/.tool/hooks", and the climb stops at "/home/u", just as the comment above the loop describes for the absolute spelling. A plain "~" becomes "/home/u" directly.

I do the replacement in nearestFolder rather than in choose, because that function already decides where the picker opens and is static, so a test can call it without a panel or a signal. The order matters: the "~" has to go before lexically_normal runs. Otherwise "~/../x" collapses to "x" and the reference to the home is lost, whereas expanding first gives "/home/u/../x" and then "/home/x". The helper can stay local to this source file, since no other code needs it, and it asks QDir::homePath() for the home.

I compare the whole first path component with "~" instead of testing the first character of the text. That leaves "~u/x" alone, which in a shell means another user's home and which I do not want to guess at, and it leaves "/a/~" alone too. The remaining components are appended one at a time. Cutting the text after "~/" would be shorter, but for "~//x" the remainder is "/x", and operator/= with an absolute right-hand side discards the left one. Iterating over the components skips the doubled separator. For "~/" the last component is empty and leaves a trailing separator, which the existing has_filename check already removes.

One result does change for callers: a relative folder literally named "~" in the working directory is no longer reachable as "~". It can still be written "./~", because its first component is then ".". Absolute paths, other relative paths and an empty start pass through the helper unchanged. A test should pin "~" and "~/" to the home folder, a missing folder below "~" to the home folder as well, and "~//" followed by a missing name to the same. It should also check that "~/.." gives the home's parent, which guards the order of expansion and normalisation.

@@ -2,7 +2,8 @@
  * Turns folder requests into signals for a QML picker and routes the answers back. choose files
  * the callback in pending_ under a new id and emits requested; answer or cancel with that id takes
  * it out and calls it once. The path helpers pick the folder to open at and give the picker its
- * parent link and readable path.
+ * parent link and readable path. A start folder may itself be written with a leading "~" for the
+ * home folder, as the readable path is.
  */
 #include "app/ui/agents/QuickFolderPanel.h"
 
@@ -10,6 +11,23 @@
 #include <QMetaMethod>
 
 namespace vo {
+
+namespace {
+
+// Reads a leading "~" as the home folder, the reverse of what shownPath writes: with the home
+// "/home/u", "~" becomes "/home/u" and "~/x" becomes "/home/u/x". Only a whole first component
+// counts, so "~u/x" and "/a/~" stay as they are, and "./~" still names a folder called "~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = QDir::homePath().toStdString();
+    // Joined component by component: the text after "~/" in "~//x" is the absolute path "/x", which
+    // would replace the home instead of extending it.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+} // namespace
 
 void QuickFolderPanel::choose(const FolderPanelRequest& request,
                               std::function<void(std::optional<FolderPanelChoice>)> done) {
@@ -29,7 +47,9 @@
 
 std::filesystem::path QuickFolderPanel::nearestFolder(const std::filesystem::path& start) {
     // A tool that is not set up yet has no folder: the picker opens where that folder would be made.
-    std::filesystem::path folder = start.lexically_normal();
+    // The home goes in before the path is normalised, because "~/../x" would otherwise collapse to
+    // the relative path "x".
+    std::filesystem::path folder = withHomeExpanded(start).lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path(); // a trailing separator
     std::error_code ec;
     // Climbs until a folder exists: for "/home/u/.tool/hooks" with only "/home/u" present it stops
